One long test checks refused damage reports, the resent departure, the signature, the return, the car's latest report and the PDFs, all on one contract. A failed precondition, such as a bad signature URL, hides everything after it. The empty report list is read only once, after the last refusal, so a refused report that was kept cannot be traced to its case. No refusal pairs a bad part with a good one either. Please make these behaviours fail separately, tie each kept refusal to its case, and cover half-good reports, without losing any present check.

The test DepartureAndReturnKeepTheirMarksAndSignatureAndThePdfsDrawThem takes one contract from freshOpenContract and walks it through its whole life. It sends refused reports, a departure twice under one key, and a return. Then it reads the reports, downloads the signature, looks up the car's reports and extracts text from two PDFs. Each step uses locals of the earlier steps, so none of them can be run or read alone.

The cost shows when something breaks. Several steps are guarded by ASSERT macros, and a fatal failure leaves the test body. Suppose the server returns an empty string as the departure's signature. Today ASSERT_TRUE(signatureUrl.startsWith(server().url())) fails and the test ends there, so the car_damages.php lookup and the PDF checks are never made. One wrong URL then looks the same as a wrong URL plus a broken inspection PDF.

The refusals have a weaker spot. The loop checks the 422 status and the field name for each case, and both failure messages carry r.name. The check that nothing was stored comes once, after the loop, and has no case name. If the server answered 422 for the "unknown view" report but kept it anyway, the present test would only say that the list is not empty after six refusals, and the reader would have to try the cases one at a time.

I therefore want to read the report list inside the loop, after each refusal, with r.name in the message. With the same fault, the first failure is then labelled "unknown view". Later cases would fail too, because the wrongly kept report stays in the list, but the first label points at the culprit. This expects nothing new of the server: if the list is empty after the last refusal, it should have been empty after each earlier one.

An empty list is also what the helper returns when the read itself fails, because a missing data key becomes an empty array. For that reason the refusal test should end with a departure that is accepted and then read back as exactly one report. This proves that the same read does find a report when there is one. It also keeps something the long test covers today, namely that a contract whose reports were refused still takes a correct one.

The present cases always pair a bad part with an empty one. Bad damages come without a signature, and bad signatures come with the damages text "[]". No case sends two good marks beside a bad signature, or a good signature beside a bad mark. Those are the reports where a server could store the valid half before it notices the other, so I want one case of each.

Both new cases recombine inputs whose outcome the test already fixes. The 700 by 100 image is refused under the field "signature", and the two departure marks are accepted elsewhere. The kind "tache" is refused under "damages", and the 600 by 200 image is accepted. The expected answers are therefore 422 with "signature" and 422 with "damages". I assume that the server judges the two parts independently, which is probably so. I add no new limits, such as other image sizes or coordinates, because nothing in the test tells me where they lie.

For the structure, I split the body into four tests: the refusals, the departure sent twice together with its signature, the return together with the car's latest report, and the PDFs. These are the natural seams of the present text. Most assertions keep their wording. The order of the requests within each story stays the same too: a return is still sent only after a departure on the same contract.

The shared steps need a home. The upload lambda captures id, auth and boundary from the test body, so it cannot serve four tests. I considered a fixture derived from ServerTest, but it would be a test suite of its own, and SetUpTestSuite starts a server process per suite, while the base fixture is meant to have one per test program. A free function would need the URL, the token and the contract id at every call. A small struct, Handover, that holds those values and offers sendDeparture, sendReturn and reports keeps the tests on ServerTest and the calls short.

ServerTest's server, get and send are protected static members, so the struct cannot call them. It takes the ServerProcess by reference instead and uses its public url and api functions. In the fixture, get and send are thin wrappers around that same api call, so the requests stay equivalent. The departure still goes out as multipart through httpRequest, since that is the form it exists to test, and the return still goes out as a JSON body without a signature.

The marks also move into functions, departureMarks and returnMarks, because all four tests compare or send them. returnMarks starts from departureMarks and appends the broken front mark, so the relation "the departure's marks and one new" stays in the code. For the refused cases sendDeparture must accept raw text such as {"x": 1}, so it keeps a QByteArray parameter, and marksText turns real marks into compact JSON.

The departure test can now state its claim directly. Today the proof that a resend is kept once is indirect: after two sends and one return, the list has size 2. On its own contract, two sends under one key must leave a list of size 1, and its damages must equal the two marks. The equality of again.json with first.json stays, as do the hidden _signature_file and the check of the downloaded image's size.

The split has a price in contracts. The long test uses two: the main one and one without any report for the unsigned PDF. The four tests use five. freshOpenContract remembers the ids it has handed out and returns an empty object when none are left. The demo data probably has enough active contracts, but that has to be checked against whatever other tests share the program. Each main contract is guarded by ASSERT_FALSE(k.isEmpty()), and I give unsignedContract the same guard, because without it an empty object would turn into a request for id 0.

The independence has a limit. The return and PDF tests both need an accepted departure first, so a server that refuses every departure still fails them, and rightly. What improves is the other direction: a wrong signature URL no longer stops the car lookup, and a wrong car lookup no longer stops the PDF checks. In the PDF test the expectations stay as they are, with three listed marks, one "Nouveau au retour" and two signature captions, because its contract goes through the same departure and return as before.

@@ -15,7 +15,7 @@
 
 // Builds a white RGB32 image of the given size with one diagonal line across it and returns it
 // encoded as PNG bytes. The refused cases call it at 700 by 100 for a signature that is too large,
-// and the departure calls it at 600 by 200.
+// and 600 by 200 is the size of every signature that fits.
 QByteArray png(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -52,7 +52,7 @@
     QByteArray body;
     for (const auto& [name, value] : fields)
         body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-    // A null QByteArray adds no signature part at all. The refused damage cases pass {} this way
+    // A null QByteArray adds no signature part at all. Most refused damage cases pass {} this way
     // to send a report without a signature.
     if (!signature.isNull())
         body += "--" + boundary
@@ -77,26 +77,66 @@
     return QString::fromUtf8(r.out);
 }
 
+// The two marks that every accepted departure below is sent with.
+QJsonArray departureMarks()
+{
+    return {mark("dessus", 0.25, 0.3, "rayure", "petit"), mark("gauche", 0.6, 0.5, "bosse", "moyen")};
+}
+
+// The marks that every return below is sent with: the departure's, then one new.
+QJsonArray returnMarks()
+{
+    QJsonArray marks = departureMarks();
+    marks.append(mark("avant", 0.3, 0.6, "bris", "grand"));
+    return marks;
+}
+
+// The marks as the compact JSON text of the "damages" form field.
+QByteArray marksText(const QJsonArray& marks)
+{
+    return QJsonDocument(marks).toJson(QJsonDocument::Compact);
+}
+
+/// The damage reports of one contract: sends them and reads them back with the given token.
+struct Handover {
+    const ServerProcess& server;
+    QString token;
+    QString id;
+
+    // Posts a partial departure report as multipart, straight through httpRequest with the bearer
+    // header. The damages go as a text field, so a refused case can send any text, and the caller
+    // picks the idempotency key so that a resend can reuse one.
+    HttpAnswer sendDeparture(const QByteArray& damages, const QByteArray& signature, const QByteArray& key) const
+    {
+        const QByteArray auth = "Bearer " + token.toUtf8();
+        const QByteArray boundary = "----handover-boundary";
+        return httpRequest(
+            server.url(), "POST", u"/api/v1/agency/contract_damage.php?id="_s + id,
+            multipart({{"partial", "1"}, {"report_type", "depart"}, {"damages", damages}}, signature, boundary),
+            "multipart/form-data; boundary=" + boundary, {{"Authorization", auth}, {"X-Idempotency-Key", key}});
+    }
+
+    // The return goes as a JSON body, not as multipart, and carries no signature.
+    HttpAnswer sendReturn(const QJsonArray& damages, const QByteArray& key) const
+    {
+        const QJsonObject body{{u"partial"_s, u"1"_s}, {u"report_type"_s, u"retour"_s}, {u"damages"_s, damages}};
+        return server.api("POST", u"/agency/contract_damage.php?id="_s + id, token, &body, key);
+    }
+
+    // The contract's reports in the order they were made.
+    QJsonArray reports() const
+    {
+        return server.api("GET", u"/agency/contract_damage.php?id="_s + id, token).json.value(u"data"_s).toArray();
+    }
+};
+
 } // namespace
 
-TEST_F(ServerTest, DepartureAndReturnKeepTheirMarksAndSignatureAndThePdfsDrawThem)
+TEST_F(ServerTest, ARefusedReportIsNotKeptAndDoesNotBlockTheDeparture)
 {
     const QJsonObject k = freshOpenContract();
     ASSERT_FALSE(k.isEmpty());
-    const QString id = QString::number(k.value(u"id"_s).toInteger());
-    const QByteArray auth = "Bearer " + s_token.toUtf8();
-    const QJsonArray departure{mark("dessus", 0.25, 0.3, "rayure", "petit"),
-                               mark("gauche", 0.6, 0.5, "bosse", "moyen")};
-    const QByteArray boundary = "----quillmar-handover";
-    // Posts a partial departure report as multipart, straight through httpRequest with the bearer
-    // header. The damages go as a text field, and the caller picks the idempotency key so that a
-    // resend can reuse one.
-    const auto upload = [&](const QByteArray& damages, const QByteArray& signature, const QByteArray& key) {
-        return httpRequest(
-            server().url(), "POST", u"/api/v1/agency/contract_damage.php?id="_s + id,
-            multipart({{"partial", "1"}, {"report_type", "depart"}, {"damages", damages}}, signature, boundary),
-            "multipart/form-data; boundary=" + boundary, {{"Authorization", auth}, {"X-Idempotency-Key", key}});
-    };
+    const Handover handover{server(), s_token, QString::number(k.value(u"id"_s).toInteger())};
 
     // Refused: each leaves no report behind.
     const struct {
@@ -111,49 +151,53 @@
         {"unknown kind", R"([{"view":"dessus","x":0.5,"y":0.5,"kind":"tache","size":"petit"}])", {}, "damages"},
         {"not a list", "{\"x\": 1}", {}, "damages"},
         {"signature too large", "[]", png(700, 100), "signature"},
+        // One half is good in these two, and the other half must still refuse the whole report.
+        {"unknown kind, good signature", R"([{"view":"dessus","x":0.5,"y":0.5,"kind":"tache","size":"petit"}])",
+         png(600, 200), "damages"},
+        {"good marks, signature too large", marksText(departureMarks()), png(700, 100), "signature"},
         {"signature not a PNG", "[]", QByteArray("\xFF\xD8\xFF\xE0 jpeg"), "signature"},
     };
     for (const auto& r : refused) {
         // Each refusal gets a new key, so none of them can be answered as a replay of an earlier
         // request.
-        const HttpAnswer a = upload(r.damages, r.signature, newKey());
+        const HttpAnswer a = handover.sendDeparture(r.damages, r.signature, newKey());
         EXPECT_EQ(a.status, 422) << r.name << ": " << a.body.left(200).toStdString();
         EXPECT_EQ(a.json.value(u"field"_s).toString(), QString::fromLatin1(r.field)) << r.name;
-    }
-    // After the six refusals the contract still lists no report, so a refused upload stores
-    // nothing.
-    EXPECT_TRUE(get(u"/agency/contract_damage.php?id="_s + id).json.value(u"data"_s).toArray().isEmpty());
-
-    // The departure: two marks and the signature, no photo; sent twice under one key, kept once.
+        // Read after each refusal, so that the first failure names the case that was kept.
+        EXPECT_TRUE(handover.reports().isEmpty()) << r.name;
+    }
+
+    // The same contract still takes a correct departure, and the read used above does find it.
+    const HttpAnswer accepted = handover.sendDeparture(marksText(departureMarks()), png(600, 200), newKey());
+    ASSERT_EQ(accepted.status, 201) << accepted.body.toStdString();
+    EXPECT_EQ(handover.reports().size(), 1);
+}
+
+TEST_F(ServerTest, ADepartureSentTwiceUnderOneKeyIsKeptOnceWithItsSignature)
+{
+    const QJsonObject k = freshOpenContract();
+    ASSERT_FALSE(k.isEmpty());
+    const Handover handover{server(), s_token, QString::number(k.value(u"id"_s).toInteger())};
+    const QByteArray auth = "Bearer " + s_token.toUtf8();
+
+    // The departure: two marks and the signature, no photo.
     const QByteArray key = newKey();
-    const QByteArray damagesText = QJsonDocument(departure).toJson(QJsonDocument::Compact);
+    const QByteArray damagesText = marksText(departureMarks());
     // Two marks plus a 600 by 200 signature are answered with 201, a damage count of 2 and signed
     // true.
-    const HttpAnswer first = upload(damagesText, png(600, 200), key);
+    const HttpAnswer first = handover.sendDeparture(damagesText, png(600, 200), key);
     ASSERT_EQ(first.status, 201) << first.body.toStdString();
     EXPECT_EQ(first.json.value(u"damages"_s).toInteger(), 2);
     EXPECT_TRUE(first.json.value(u"signed"_s).toBool());
-    const HttpAnswer again = upload(damagesText, png(600, 200), key);
+    const HttpAnswer again = handover.sendDeparture(damagesText, png(600, 200), key);
     EXPECT_EQ(again.status, 201);
     EXPECT_EQ(again.json, first.json);
 
-    // The return: the departure's marks and one new, as a JSON body.
-    QJsonArray atReturn = departure;
-    atReturn.append(mark("avant", 0.3, 0.6, "bris", "grand"));
-    // The return goes as a JSON body through send, not as multipart, and carries no signature.
-    const HttpAnswer back =
-        send("POST", u"/agency/contract_damage.php?id="_s + id,
-             {{u"partial"_s, u"1"_s}, {u"report_type"_s, u"retour"_s}, {u"damages"_s, atReturn}}, newKey());
-    ASSERT_EQ(back.status, 201) << back.body.toStdString();
-
-    // Reports come back in the order they were made: the departure, then the return.
-    const QJsonArray reports = get(u"/agency/contract_damage.php?id="_s + id).json.value(u"data"_s).toArray();
-    ASSERT_EQ(reports.size(), 2);
-    EXPECT_EQ(reports.at(0).toObject().value(u"damages"_s).toArray(), departure);
-    EXPECT_EQ(reports.at(1).toObject().value(u"damages"_s).toArray(), atReturn);
-    // The return sent no signature, so its signature is null. The departure's stored file name
-    // stays hidden and only a URL is exposed.
-    EXPECT_TRUE(reports.at(1).toObject().value(u"signature"_s).isNull());
+    // The resend made no second report, and the marks come back as they were sent.
+    const QJsonArray reports = handover.reports();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.at(0).toObject().value(u"damages"_s).toArray(), departureMarks());
+    // The signature's stored file name stays hidden and only a URL is exposed.
     EXPECT_FALSE(reports.at(0).toObject().contains(u"_signature_file"_s));
     const QString signatureUrl = reports.at(0).toObject().value(u"signature"_s).toString();
     ASSERT_TRUE(signatureUrl.startsWith(server().url())) << signatureUrl.toStdString();
@@ -162,6 +206,27 @@
     const HttpAnswer signature =
         httpRequest(server().url(), "GET", signatureUrl.mid(server().url().size()), {}, {}, {{"Authorization", auth}});
     EXPECT_EQ(QImage::fromData(signature.body, "PNG").size(), QSize(600, 200));
+
+}
+
+TEST_F(ServerTest, AReturnFollowsItsDepartureAndIsTheCarsLatestReport)
+{
+    const QJsonObject k = freshOpenContract();
+    ASSERT_FALSE(k.isEmpty());
+    const Handover handover{server(), s_token, QString::number(k.value(u"id"_s).toInteger())};
+    const HttpAnswer out = handover.sendDeparture(marksText(departureMarks()), png(600, 200), newKey());
+    ASSERT_EQ(out.status, 201) << out.body.toStdString();
+    const QJsonArray atReturn = returnMarks();
+    const HttpAnswer back = handover.sendReturn(atReturn, newKey());
+    ASSERT_EQ(back.status, 201) << back.body.toStdString();
+
+    // Reports come back in the order they were made: the departure, then the return.
+    const QJsonArray reports = handover.reports();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.at(0).toObject().value(u"damages"_s).toArray(), departureMarks());
+    EXPECT_EQ(reports.at(1).toObject().value(u"damages"_s).toArray(), atReturn);
+    // The return sent no signature, so its signature is null.
+    EXPECT_TRUE(reports.at(1).toObject().value(u"signature"_s).isNull());
 
     // The car's next departure starts from this return.
     const QJsonArray carReports = get(u"/agency/car_damages.php?car_id=%1"_s.arg(k.value(u"car_id"_s).toInteger()))
@@ -174,8 +239,20 @@
     EXPECT_EQ(carReports.last().toObject().value(u"damages"_s).toArray(), atReturn);
     EXPECT_EQ(get(u"/agency/car_damages.php?car_id=99999999"_s).status, 404);
 
+}
+
+TEST_F(ServerTest, ThePdfsDrawTheMarksAndTheSignature)
+{
+    const QJsonObject k = freshOpenContract();
+    ASSERT_FALSE(k.isEmpty());
+    const Handover handover{server(), s_token, QString::number(k.value(u"id"_s).toInteger())};
+    const HttpAnswer out = handover.sendDeparture(marksText(departureMarks()), png(600, 200), newKey());
+    ASSERT_EQ(out.status, 201) << out.body.toStdString();
+    const HttpAnswer back = handover.sendReturn(returnMarks(), newKey());
+    ASSERT_EQ(back.status, 201) << back.body.toStdString();
+
     // The inspection PDF draws and lists three marks, the third new at return.
-    const QString inspection = pdfText(get(u"/agency/contract_damage_pdf.php?id="_s + id).body);
+    const QString inspection = pdfText(get(u"/agency/contract_damage_pdf.php?id="_s + handover.id).body);
     // "Dégât 3" present and "Dégât 4" absent means exactly three marks are listed. One "new at
     // return" label matches the single added mark, and two signature captions match one per
     // report.
@@ -184,13 +261,14 @@
     EXPECT_EQ(inspection.count(u"Nouveau au retour"_s), 1);
     EXPECT_EQ(inspection.count(u"Signature du locataire"_s), 2);
     // The contract PDF holds the signature as an image; a contract without one has its empty box only.
-    const QByteArray signedPdf = get(u"/agency/contract_pdf.php?id="_s + id).body;
+    const QByteArray signedPdf = get(u"/agency/contract_pdf.php?id="_s + handover.id).body;
     // In the raw PDF bytes, "/Subtype /Image" marks an embedded image, which here is the
     // signature.
     EXPECT_TRUE(signedPdf.contains("/Subtype /Image"));
     // A second contract with no report at all gives a valid PDF that has the signature caption but
     // no image.
     const QJsonObject unsignedContract = freshOpenContract();
+    ASSERT_FALSE(unsignedContract.isEmpty());
     const QByteArray unsignedPdf =
         get(u"/agency/contract_pdf.php?id=%1"_s.arg(unsignedContract.value(u"id"_s).toInteger())).body;
     EXPECT_TRUE(unsignedPdf.startsWith("%PDF"));
